Several image tests judge a whole page by a single sample. The page reads of ct3.tif look at one pixel, the loaded data set at another, and a refused 16-bit TIFF frame at the first raw entry or at none. A page with rows out of order, or a refusal that writes further into the buffer, would still pass. The reads that check positions also use the same number for the slot and the page, so a mix-up of the two goes unnoticed. Please make these tests compare complete pages, confirm that refused 16-bit frames leave the raw buffer alone, and cover pages read into slots of other numbers.

The page loop in MarkedPagesCarryTheirPositions reads each of the three pages of ct3.tif and then compares only raw[7], which is pixel (2, 1). The read past the last page does the same. The loaded copy of ct3.tif in DataSetsLoadInOrder is compared only at raw[14], the last pixel. Each of these samples can tell the pages apart, because a value grows by 7 from one page to the next, but none says much about the other fourteen pixels of the page.

A concrete fault shows the weakness. Suppose a page comes back with its first and last rows exchanged. Index 7 lies in the middle row, so on page 0 it still holds 257 * 2 + 4099 = 4613, and the present check passes. With every pixel compared, (0, 0) holds 8198 where the formula gives 0, and the test fails there with the coordinates in the message.

The nested loop that compares every pixel already exists in FrameReadsGiveTheExactValues, but it is tied to that test's table. I could copy it into the other places, but then the same two loops and the same index arithmetic would stand in four spots. I prefer one small template, expect_pixels, that takes a pointer, the page size and a formula. It works for the uint16_t values and the uint8_t display bytes alike, and the table test can use it too.

There is a subtle point about fatal assertions. ASSERT_EQ inside a helper returns from the helper, not from the test. That is what I want within a page, since one wrong page then gives one message instead of fifteen. In the table test it means that a wrong file no longer ends the whole run: the marker check after the frame still executes, and the loop moves on to the next file. The test still fails, and SCOPED_TRACE still says which case it was.

For ct3.tif I add a thin wrapper, expect_ct3_page, which fixes the size of 5 x 3 and passes the page number to u16. The formula is already trusted at index 7 and index 14 on all three pages, so applying it to the rest of the page assumes nothing new about the fixture. The largest value is 9226 on page 0 and 9240 on page 2, far below the modulus, so no wrap complicates the reading of a failure.

The second gap concerns the arguments of read(). The page loop calls read("ct3.tif", page, page), so slot and page always agree. The only other read of the file next to it uses slot 3 with index 7, and both numbers lie past the last page. A reader that took the slot for the page would probably end on the last page there as well, so that check does not separate the two either.

The comment on read_dicom_data says that frame is the slot and index selects the frame within a multi-frame file, and the per-frame records are documented as indexed by slot. So I add a test that gives the slots 0, 1 and 2 the pages 2, 0 and 1, so that no slot gets the page of its own number. For slot 0 the first pixel must be 14, the page 2 value. A reader that used the slot as the page would return 0 there.

The records need the same care. After the three reads, slot 0 must hold the position of page 2, with z at 0.8. If the record were stored under the page number instead, the later read of page 0 would leave z at 0.3 in slot 0. I look the positions up after the last read, not only during the loop, so that a later read which disturbs an earlier slot is caught too. Slot 0 is read first because that is the order a load would probably use, and I do not want the test to depend on what starting with a later slot means.

Both tests now need the expected position of a page, so I move those four comparisons into expect_ct3_position, together with the comment on the tenth scale. The values and the kind of comparison stay as they are: EXPECT_FLOAT_EQ for x, y and z, and EXPECT_EQ for the roll of 90. The comparison of pos.z with the stored location stays in the page loop, and the new test makes the same one for the slot it has just read.

The third gap is in FramesOfAnotherSizeAreRefused. After tiled.tif is refused, only raw[0] is compared with the marker 0xABCD, and after s16.tif is refused nothing but the return value is. A reader that left the first entry alone but wrote others would pass. The fixture already refills raw before every read, so a count of the entries that lost their marker is enough. raw_written_from takes the index to start from, so it serves refusals from 0 and also good pages from 15, the first entry past a page of ct3.tif.

I limit the refusal check to the raw buffer and to the two 16-bit files, because that is where an untouched buffer means something. An 8-bit image delivers its pixels as display bytes, so unchanged raw values would prove little for it. I also leave the accepted colour.png in that test with its return value only: it follows a probe of a 16-bit file, and how the reader treats that mixture would have to be checked before a test fixes it.

Counting entries uses std::count_if, so I include <algorithm>, which the std::fill calls in the fixture ought to have anyway. In the loaded data set I assert that f.raw is not null before walking the page, so a frame without values fails cleanly instead of crashing the program. Nothing outside the tests needs to change, since each expectation follows from a formula, a marker or a documented argument.

@@ -6,6 +6,7 @@
 // whose pixel formulas are repeated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
 // Each channel wraps by itself before the plain average, which rounds down. Pixel (4, 2) has 200,
 // 160 and 180, so its grey is 540 / 3 = 180.
 int grey_of_rgb(int x, int y) { return (x * 50 % 256 + y * 80 % 256 + (x + y) * 30 % 256) / 3; }
+
+// Compares a whole page, row after row, with the formula it was made from. It stops at the first
+// pixel that differs, so a wrong page gives one message instead of one per pixel.
+template <class T, class F>
+void expect_pixels(const T* got, int width, int height, F value) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(int(got[y * width + x]), value(x, y)) << x << "," << y;
+}
+
+// The pages of ct3.tif are 5 x 3. Each value grows by 7 from one page to the next, so a read of
+// the wrong page shows at the first pixel, and rows out of order show as well.
+void expect_ct3_page(const uint16_t* got, int page) {
+  expect_pixels(got, 5, 3, [page](int x, int y) { return u16(x, y, page); });
+}
+
+// Positions are stored at a tenth of the page's own numbers: x runs 0.15, 0.25, 0.35 and z runs
+// 0.3, 0.55, 0.8 over the three pages of ct3.tif.
+void expect_ct3_position(const position_t& loc, int page) {
+  EXPECT_FLOAT_EQ(loc.x, float((1.5 + page) / 10));
+  EXPECT_FLOAT_EQ(loc.y, 0.2f);
+  EXPECT_FLOAT_EQ(loc.z, float((3 + 2.5 * page) / 10));
+  EXPECT_EQ(loc.roll, 90.0f);
+}
 
 class ImageFiles : public ::testing::Test {
  protected:
@@ -70,6 +95,12 @@
     std::fill(raw.begin(), raw.end(), 0xABCD);
     std::fill(display.begin(), display.end(), 0xEE);
     return dicom_utility::read_image_data(n, n, frame, index, 1, raw.data(), display.data(), &pos, dicom_utility::loaded_read());
+  }
+
+  // How many entries of raw, from index `from` on, no longer hold the marker of read().
+  int raw_written_from(size_t from) const {
+    return int(std::count_if(raw.begin() + std::ptrdiff_t(from), raw.end(),
+                             [](uint16_t v) { return v != 0xABCD; }));
   }
 
   resource_set res;
@@ -185,14 +216,10 @@
     // kinds apart.
     EXPECT_TRUE(dicom_utility::loaded().data_16bit);
     EXPECT_EQ(dicom_utility::loaded().data_8bit, !c.sixteen);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const size_t k = size_t(y * c.width + x);
-        if (c.sixteen)
-          ASSERT_EQ(raw[k], c.value(x, y)) << x << "," << y;
-        else
-          ASSERT_EQ(display[k], c.value(x, y)) << x << "," << y;
-      }
+    if (c.sixteen)
+      expect_pixels(raw.data(), c.width, c.height, c.value);
+    else
+      expect_pixels(display.data(), c.width, c.height, c.value);
     // Index of the first entry after the frame, 15 for a 5 x 3 page, which must still hold the
     // marker from read().
     const size_t n = size_t(c.width * c.height);
@@ -208,16 +235,10 @@
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     ASSERT_EQ(read("ct3.tif", page, page), 15);
-    // Index 7 is pixel (2, 1) in rows of 5. Its value is 4613 on page 0 and grows by 7 a page, to
-    // 4620 and 4627, so a read of the wrong page shows.
-    EXPECT_EQ(raw[7], u16(2, 1, page));
+    expect_ct3_page(raw.data(), page);
+    EXPECT_EQ(raw_written_from(15), 0) << "nothing past the page";
     const position_t& loc = dicom_utility::loaded().frame_file_info.location[size_t(page)];
-    // Positions are stored at a tenth of the page's own numbers: x runs 0.15, 0.25, 0.35 and z
-    // runs 0.3, 0.55, 0.8 over the three pages.
-    EXPECT_FLOAT_EQ(loc.x, float((1.5 + page) / 10));
-    EXPECT_FLOAT_EQ(loc.y, 0.2f);
-    EXPECT_FLOAT_EQ(loc.z, float((3 + 2.5 * page) / 10));
-    EXPECT_EQ(loc.roll, 90.0f);
+    expect_ct3_position(loc, page);
     EXPECT_FLOAT_EQ(pos.z, loc.z);
     EXPECT_TRUE(dicom_utility::loaded().patient_coordinates);
     // Ten times the scale of 0.01 that the probe table expects for this same file.
@@ -228,7 +249,7 @@
                 dicom_utility::loaded().file_rescale.intercept,
             0.0);
   EXPECT_EQ(read("ct3.tif", 3, 7), 15) << "an index past the last page reads the last page";
-  EXPECT_EQ(raw[7], u16(2, 1, 2));
+  expect_ct3_page(raw.data(), 2);
 
   // Read into slot 0 without a reset in between. That slot held a roll of 90 from ct3.tif, so the
   // checks below also show that no earlier position survives.
@@ -238,14 +259,35 @@
   EXPECT_EQ(dicom_utility::loaded().frame_file_info.location[0].roll, 0.0f);
 }
 
+// The slot of a frame read and the page it takes are separate numbers: pixels and position come
+// from the page, and the position is recorded under the slot.
+TEST_F(ImageFiles, PagesGoIntoTheSlotAskedFor) {
+  ASSERT_EQ(probe("ct3.tif"), 15);
+  const frame_file_info_t& info = dicom_utility::loaded().frame_file_info;
+  // No slot gets the page of its own number.
+  const int page_of_slot[] = {2, 0, 1};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(read("ct3.tif", slot, page_of_slot[slot]), 15);
+    expect_ct3_page(raw.data(), page_of_slot[slot]);
+    EXPECT_FLOAT_EQ(pos.z, info.location[size_t(slot)].z);
+  }
+  // Looked up after the last read, so that a read which disturbs an earlier slot is noticed.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    expect_ct3_position(info.location[size_t(slot)], page_of_slot[slot]);
+  }
+}
+
 TEST_F(ImageFiles, FramesOfAnotherSizeAreRefused) {
   ASSERT_EQ(probe("u16_cm.tif"), 15);
   EXPECT_EQ(read("tiled.tif", 0, 0), -1) << "the probe fixed 5 x 3";
-  EXPECT_EQ(raw[0], 0xABCD);
+  EXPECT_EQ(raw_written_from(0), 0);
   // Only the size is compared: a colour PNG is accepted after a 16-bit TIFF because it is 5 x 3 as
   // well.
   EXPECT_EQ(read("colour.png", 1, 1), 15);
   EXPECT_EQ(read("s16.tif", 2, 2), -1);
+  EXPECT_EQ(raw_written_from(0), 0);
   // Without a probe the first frame fixes the size.
   EXPECT_EQ(read("s16.tif", 0, 0), 12);
   // The read above fixed 4 x 3, so a 5 x 3 file, which the earlier probe would have let through,
@@ -383,9 +425,9 @@
   ASSERT_EQ(store.images.size(), 3u);
   for (int p = 0; p < 3; ++p) {
     const frame_image_t& f = *store.images[size_t(p)];
-    // Index 14 is the last pixel, (4, 2), with 9226, 9233 and 9240 on the three pages, so a page
-    // cut short or put in the wrong slot is noticed.
-    EXPECT_EQ(f.raw[14], u16(4, 2, p));
+    // The whole page is compared, so one cut short or put in the wrong slot is noticed.
+    ASSERT_NE(f.raw, nullptr);
+    expect_ct3_page(f.raw, p);
     EXPECT_NE(f.raw_slab, nullptr);
     EXPECT_EQ(f.raw_slab, store.images[0]->raw_slab);
     EXPECT_EQ(f.slab, store.images[0]->slab);
